The race command mixes gathering a race's data with both of its output forms. A `--json` request fills two text tables that it throws away, and a text request fills JSON arrays that nobody reads. The case of a horse without a position at a section is tested separately for each form. This makes it easy to change one form and forget the other.

Please separate collecting the sheet and positions from presenting them, so that each request builds only the form it prints. Both outputs, the error messages and the exit code must stay exactly as they are today.

RunRace does everything in one body today. It checks the key, loads the day, opens the race and walks the sheet. It then walks the horses again for their positions, and only after that does it look at the `--json` flag. By then it has filled `sheet` and `spots`, which are text tables, as well as `sheetRows` and `positions`, which are JSON arrays. Whichever form the user asks for, half of that work is thrown away.

The wasted work is small for a single race, so speed is not my reason for changing this. The real cost is that the two forms are woven together inside the same loops. In the positions loop, one statement appends a text cell, the next inserts a JSON value, and both decode the same four bytes on their own. Anyone who changes how a position is read has to notice both statements.

The no-entry case shows this best. SectionEntry turns an empty entry into the string "0000", and an entry that really holds "0000" passes through as it is. SpotText then compares with "0000" to print a dash, and the JSON expression compares with "0000" again to write null. RunRace also produces the same literal for a horse number outside 1 to N. One convention is therefore spelled out in four places, although it means a single thing: there is no position here.

I want a middle step that holds the data and knows nothing of its presentation. TRaceAnswer carries the header cells, the column alignments, the horses and the caption of the initial tab. Each TAnswerHorse has its number, its sheet cells and one optional TSectionSpot per tab, in tab order. CollectAnswer fills all of this, RaceText and RaceJson each read it, and RunRace is left to open the race and choose between the two.

With std::optional, the absence of a position becomes part of the type. SectionSpot is the one place that knows that an empty entry and "0000" both mean nothing, and it is also the one place that splits the digits into row and lane. SpotText and SpotJson only ask whether there is a spot. I do not use a TSectionSpot of row 0 and lane 0 as the marker, because an entry whose digits do not parse also reads as 0 and 0. Today such an entry prints as 0-0, so folding it into the dash would change the output.

A smaller option is to move the `--json` check to the top and write two separate loops. That ends the wasted work, but it duplicates the sheet walk, the rule for empty rows and the range check on the horse number. Those are the parts that must not drift apart, so I prefer to collect once and present twice.

Take a horse whose entry at some tab is "0312". The present code prints 3-12 in the text and writes an object with row 3 and lane 12 in the JSON, after calling StrToIntOrZero on the two halves once for each form. In the new code SectionSpot yields a spot with Row 3 and Lane 12, SpotText prints 3-12, and SpotJson writes the same object. With "0000" the text shows a dash and the JSON holds null, both before and after.

Now take a sheet row whose number cell is empty. StrToIntOrZero gives 0, which lies outside 1 to N, so the present code substitutes "0000" at every tab. CollectAnswer keeps the same test and stores an empty optional for every tab. The horse therefore still appears with number 0, a dash in each text column and null in each JSON section. I keep the explicit range test although TPositionLine::Entry gives an empty view for horses outside the race, because it preserves the present rule against N exactly.

The alignments need some care. The present loop calls SetAlign for every row after the header, including rows that are then skipped because all their cells are empty, so the last row decides. CollectAnswer assigns `answer.Aligns[column]` at the same point, before the check for empty rows, and so the same row still wins. Taking the alignments from the kept horses alone looks tidier, but it could shift a column whenever the empty rows align differently.

The header has two versions, and both have to survive. The text uses the cells after WithoutControls and trimming, while the JSON reads the raw header cells from `state.Sheet`. I leave that difference alone, because unifying them could alter the JSON. A header row made only of empty cells is left out of the text today, so RaceText adds the header only when it is not empty.

Errors should also surface as they do now. RaceCellLook can throw TConvertError for a number or time cell that is not an integer, and today that happens for both forms, since the sheet walk precedes the flag check. CollectAnswer runs before the flag is looked at, so a JSON request still fails on the same race. I also keep the positions in a second loop after the whole sheet is read, so that the order in which a bad sheet and a bad position line are noticed does not change.

On a straight course the text prints the notice instead of the positions table. At present `spots` is filled even then and never rendered. With PositionsText called only in the other branch, that table is no longer built for a straight course. The JSON keeps writing its positions array for such a race as it does now, because RaceJson does not look at `Straight` except to report it.

Lifetimes are simple. SectionSpot takes a QByteArrayView into the position line, but it returns two plain integers, so nothing in TRaceAnswer points into the race. The answer does rely on its `Spots` running parallel to `state.Tabs`, which holds because CollectAnswer appends one spot per tab and RunRace passes the state of the same race to the presenting functions. Outside this code nothing moves: the command dispatcher calls RunRace with the same two parameters and uses the exit code it returns, which is still 0 here.

A test should pin both forms for the same race: a position such as 3-12 beside row 3 and lane 12, and a dash beside null for a horse without an entry. It should also cover a straight course, where the text carries the notice and the JSON still has its keys. Comparing the complete output with what the command prints today is the strongest check, because the whole point is that a user sees no difference.

@@ -1,8 +1,8 @@
 /*
  * Backs the race and export commands. race checks a sixteen-digit race key, opens only the key's
- * day through OpenDays, finds the race line and builds a TOpenRace. It then turns the race's state
- * into a result sheet and a table of each horse's row and lane at every section tab, printed as
- * text tables or as one JSON object. export works through a writing session instead. With --all it
+ * day through OpenDays, finds the race line and builds a TOpenRace. It then collects the result
+ * sheet and each horse's row and lane at every section tab once, and prints that as text tables or
+ * as one JSON object. export works through a writing session instead. With --all it
  * exports corrected times for every race and reports counts; with a key it exports that one race,
  * after refusing steeplechases and races without corrected times.
  */
@@ -25,6 +25,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -61,109 +63,148 @@
   if (race.IsSteeplechase(raceLine)) throw TCliError(SteeplechaseText().trimmed());
 }
 
-// Row and lane of horse n in the section g from the goal; "0000" when it has no entry.
-QByteArray SectionEntry(const QByteArray& positionLine, int n, int g) {
+// Where a horse ran at one section.
+struct TSectionSpot {
+  int Row = 0;
+  int Lane = 0;
+};
+
+// One horse of the race command's answer.
+struct TAnswerHorse {
+  int Number = 0;
+  QStringList Cells;                         // its sheet row, one cell per column
+  QList<std::optional<TSectionSpot>> Spots;  // one per section tab, in tab order
+};
+
+// What the race command shows, before it is put into text or JSON.
+struct TRaceAnswer {
+  QStringList Header;          // the sheet's header row as the text prints it
+  QList<TColumnAlign> Aligns;  // one per sheet column
+  QList<TAnswerHorse> Horses;  // in arrival order
+  QString InitialCaption;      // the tab the race opens on; empty when none
+};
+
+// Row and lane of horse n in the section g from the goal; nothing when it has no entry.
+std::optional<TSectionSpot> SectionSpot(const QByteArray& positionLine, int n, int g) {
   const QByteArrayView entry = TPositionLine(positionLine).Entry(n, g);
-  // "0000" stands for no entry, which SpotText prints as - and the JSON writes as null.
-  return entry.isEmpty() ? QByteArray("0000") : entry.toByteArray();
-}
-
-QString SpotText(const QByteArray& entry) {
-  if (entry == "0000") return u"-"_s;
+  // An entry of "0000" holds no position either.
+  if (entry.isEmpty() || entry == QByteArrayView("0000")) return std::nullopt;
   // The first two characters are the row and the next two the lane, read as numbers so leading
-  // zeros drop: "0312" shows as 3-12.
-  return u"%1-%2"_s.arg(StrToIntOrZero(entry.left(2))).arg(StrToIntOrZero(entry.mid(2, 2)));
-}
-
-}  // namespace
-
-int RunRace(const TCliArgs& args, const TCliOutput& output) {
-  const QByteArray raceKey = CheckedRaceKey(args.Positional.first());
-  // The key's first eight digits serve as its yyyymmdd day, used as both ends of the range, so
-  // only that day is loaded.
-  TReadOnlyStart start = OpenDays(args.AppDir, raceKey.left(8), raceKey.left(8));
-  const QByteArray raceLine = FindRaceLine(start.Store, raceKey);
-  RefuseSteeplechase(raceLine);
-  const TOpenRace race(start.Store, raceLine, start.Settings);
+  // zeros drop: "0312" is row 3, lane 12.
+  return TSectionSpot{StrToIntOrZero(entry.first(2)), StrToIntOrZero(entry.sliced(2, 2))};
+}
+
+QString SpotText(const std::optional<TSectionSpot>& spot) {
+  if (!spot) return u"-"_s;
+  return u"%1-%2"_s.arg(spot->Row).arg(spot->Lane);
+}
+
+QJsonValue SpotJson(const std::optional<TSectionSpot>& spot) {
+  if (!spot) return QJsonValue();
+  return QJsonObject{{u"row"_s, spot->Row}, {u"lane"_s, spot->Lane}};
+}
+
+// Reads the sheet and the positions of the race once, for either form of the answer.
+TRaceAnswer CollectAnswer(const TOpenRace& race) {
   const TRaceState& state = race.State();
-  const int initialTab = race.InitialTab();
+  TRaceAnswer answer;
+  answer.Aligns.fill(TColumnAlign::Left, TRaceSheet::ColumnCount);
 
   // The sheet: header row, then a row per horse in arrival order.
-  TTextTable sheet;
-  QJsonArray sheetRows;
-  QList<int> numbers;
-  QStringList names;
   for (int row = 0; row < TRaceSheet::RowCount; ++row) {
     QStringList cells;
     bool any = false;
     for (int column = 0; column < TRaceSheet::ColumnCount; ++column) {
       const TCellLook look = RaceCellLook(state.Sheet, state.PositionLine, column, row);
       if (row > 0)
-        sheet.SetAlign(column, look.Align == TCellAlign::Right ? TColumnAlign::Right : TColumnAlign::Left);
+        answer.Aligns[column] =
+            look.Align == TCellAlign::Right ? TColumnAlign::Right : TColumnAlign::Left;
       cells.append(WithoutControls(look.Text).trimmed());
       any = any || !cells.last().isEmpty();
     }
     // Rows with every cell empty are left out of the text, the JSON and the horse lists.
     if (!any) continue;
-    sheet.AddRow(cells);
-    // The header row goes into the text table only; the JSON carries its own header, built below.
-    if (row == 0) continue;
-    sheetRows.append(QJsonArray::fromStringList(cells));
+    // This header row is for the text only; RaceJson takes its own from the sheet.
+    if (row == 0) {
+      answer.Header = cells;
+      continue;
+    }
+    TAnswerHorse horse;
     // A number cell that does not parse gives 0, which lies outside 1 to N, so that horse shows no
     // positions.
-    numbers.append(StrToIntOrZero(state.Sheet.Cell(TRaceSheet::NumberColumn, row).toLatin1()));
-    names.append(cells[TRaceSheet::NameColumn]);
+    horse.Number = StrToIntOrZero(state.Sheet.Cell(TRaceSheet::NumberColumn, row).toLatin1());
+    horse.Cells = cells;
+    answer.Horses.append(horse);
   }
 
   // Every horse's row and lane at each section the race offers.
+  for (TAnswerHorse& horse : answer.Horses) {
+    const int n = horse.Number;
+    // Numbers outside 1 to N get no spot instead of a read of the position line.
+    for (const QString& tab : state.Tabs)
+      horse.Spots.append(
+          n >= 1 && n <= state.N
+              ? SectionSpot(state.PositionLine, n, TTrackDiagram::CaptionSection(tab).Section)
+              : std::nullopt);
+  }
+
+  // A negative initial tab means none: the JSON gets an empty string and the text leaves the note
+  // out.
+  if (race.InitialTab() >= 0) answer.InitialCaption = state.Tabs[race.InitialTab()];
+  return answer;
+}
+
+// The answer as one JSON object.
+QJsonObject RaceJson(const TRaceState& state, const TRaceAnswer& answer) {
+  QStringList headerCells;
+  for (int column = 0; column < TRaceSheet::ColumnCount; ++column)
+    headerCells.append(state.Sheet.Cell(column, 0));
+  QJsonArray sheetRows;
+  QJsonArray positions;
+  for (const TAnswerHorse& horse : answer.Horses) {
+    sheetRows.append(QJsonArray::fromStringList(horse.Cells));
+    QJsonObject sections;
+    for (qsizetype t = 0; t < state.Tabs.size(); ++t)
+      sections.insert(state.Tabs[t], SpotJson(horse.Spots[t]));
+    positions.append(QJsonObject{{u"number"_s, horse.Number},
+                                 {u"name"_s, horse.Cells[TRaceSheet::NameColumn]},
+                                 {u"sections"_s, sections}});
+  }
+  return QJsonObject{{u"raceKey"_s, QString::fromLatin1(state.RaceKey)},
+                     {u"title"_s, state.Caption()},
+                     {u"straight"_s, state.Straight},
+                     {u"lossPerLane"_s, state.LossPerLane()},
+                     {u"sheet"_s, QJsonObject{{u"header"_s, QJsonArray::fromStringList(headerCells)},
+                                              {u"rows"_s, sheetRows}}},
+                     {u"positions"_s, positions},
+                     {u"tabs"_s, QJsonArray::fromStringList(state.Tabs)},
+                     {u"initialTab"_s, answer.InitialCaption},
+                     {u"info"_s, state.InfoText.trimmed()},
+                     {u"payoutLine"_s, state.PayoutLine.trimmed()}};
+}
+
+// The positions table: a row per horse, a column per section tab.
+QString PositionsText(const QStringList& tabs, const TRaceAnswer& answer) {
   TTextTable spots;
   QStringList header{u"番"_s, u"馬名"_s};
-  header.append(state.Tabs);
+  header.append(tabs);
   spots.AddRow(header);
   spots.SetAlign(0, TColumnAlign::Right);
-  QJsonArray positions;
-  for (qsizetype h = 0; h < numbers.size(); ++h) {
-    const int n = numbers[h];
-    QStringList cells{QString::number(n), names[h]};
-    QJsonObject sections;
-    for (const QString& tab : state.Tabs) {
-      // Numbers outside 1 to N get the no-entry value instead of a read of the position line.
-      const QByteArray entry =
-          n >= 1 && n <= state.N
-              ? SectionEntry(state.PositionLine, n, TTrackDiagram::CaptionSection(tab).Section)
-              : "0000";
-      cells.append(SpotText(entry));
-      sections.insert(tab, entry == "0000"
-                               ? QJsonValue()
-                               : QJsonValue(QJsonObject{{u"row"_s, StrToIntOrZero(entry.left(2))},
-                                                        {u"lane"_s, StrToIntOrZero(entry.mid(2, 2))}}));
-    }
+  for (const TAnswerHorse& horse : answer.Horses) {
+    QStringList cells{QString::number(horse.Number), horse.Cells[TRaceSheet::NameColumn]};
+    for (const std::optional<TSectionSpot>& spot : horse.Spots) cells.append(SpotText(spot));
     spots.AddRow(cells);
-    positions.append(QJsonObject{{u"number"_s, n}, {u"name"_s, names[h]}, {u"sections"_s, sections}});
-  }
-
-  // A negative initial tab means none: the JSON gets an empty string and the text leaves the note
-  // out.
-  const QString initialCaption = initialTab >= 0 ? state.Tabs[initialTab] : QString();
-  // The JSON answer returns here, so the text tables built above are used by the text answer
-  // alone.
-  if (args.Flags.contains(u"--json"_s)) {
-    QStringList headerCells;
-    for (int column = 0; column < TRaceSheet::ColumnCount; ++column)
-      headerCells.append(state.Sheet.Cell(column, 0));
-    output.Json(QJsonObject{{u"raceKey"_s, QString::fromLatin1(state.RaceKey)},
-                            {u"title"_s, state.Caption()},
-                            {u"straight"_s, state.Straight},
-                            {u"lossPerLane"_s, state.LossPerLane()},
-                            {u"sheet"_s, QJsonObject{{u"header"_s, QJsonArray::fromStringList(headerCells)},
-                                                     {u"rows"_s, sheetRows}}},
-                            {u"positions"_s, positions},
-                            {u"tabs"_s, QJsonArray::fromStringList(state.Tabs)},
-                            {u"initialTab"_s, initialCaption},
-                            {u"info"_s, state.InfoText.trimmed()},
-                            {u"payoutLine"_s, state.PayoutLine.trimmed()}});
-    return 0;
-  }
+  }
+  return spots.Render(u"  "_s);
+}
+
+// The answer as text for the terminal.
+QString RaceText(const TRaceState& state, const TRaceAnswer& answer) {
+  TTextTable sheet;
+  for (int column = 0; column < TRaceSheet::ColumnCount; ++column)
+    sheet.SetAlign(column, answer.Aligns[column]);
+  if (!answer.Header.isEmpty()) sheet.AddRow(answer.Header);
+  for (const TAnswerHorse& horse : answer.Horses) sheet.AddRow(horse.Cells);
 
   QString text = WithoutControls(state.Caption()).trimmed() + u"\n\n"_s + sheet.Render(u"  "_s);
   // A straight course prints the notice lines, split at CRLF with blank ones dropped, instead of
@@ -174,14 +215,32 @@
       if (!line.trimmed().isEmpty()) notice.append(line.trimmed());
     text += u'\n' + notice.join(u'\n') + u'\n';
   } else {
-    text += u"\n位置取り（列-内外、ロス %1m/頭）\n"_s.arg(state.LossPerLane()) + spots.Render(u"  "_s);
+    text += u"\n位置取り（列-内外、ロス %1m/頭）\n"_s.arg(state.LossPerLane()) +
+            PositionsText(state.Tabs, answer);
   }
   text += u"\nタブ: %1"_s.arg(state.Tabs.isEmpty() ? u"なし"_s : state.Tabs.join(u' '));
-  if (!initialCaption.isEmpty()) text += u"（開くと %1）"_s.arg(initialCaption);
+  if (!answer.InitialCaption.isEmpty()) text += u"（開くと %1）"_s.arg(answer.InitialCaption);
   text += u'\n';
   if (!state.InfoText.trimmed().isEmpty()) text += u"通過順: %1\n"_s.arg(state.InfoText.trimmed());
   text += u"払戻: %1\n"_s.arg(state.PayoutLine.trimmed().isEmpty() ? u"なし"_s : state.PayoutLine.trimmed());
-  output.Out(text);
+  return text;
+}
+
+}  // namespace
+
+int RunRace(const TCliArgs& args, const TCliOutput& output) {
+  const QByteArray raceKey = CheckedRaceKey(args.Positional.first());
+  // The key's first eight digits serve as its yyyymmdd day, used as both ends of the range, so
+  // only that day is loaded.
+  TReadOnlyStart start = OpenDays(args.AppDir, raceKey.left(8), raceKey.left(8));
+  const QByteArray raceLine = FindRaceLine(start.Store, raceKey);
+  RefuseSteeplechase(raceLine);
+  const TOpenRace race(start.Store, raceLine, start.Settings);
+  const TRaceAnswer answer = CollectAnswer(race);
+  if (args.Flags.contains(u"--json"_s))
+    output.Json(RaceJson(race.State(), answer));
+  else
+    output.Out(RaceText(race.State(), answer));
   return 0;
 }
 
